The completion tests read attribute values from one HTML library file, which the fixture writes before each test and every completion uses. They therefore cannot show what completion offers when that file is missing, appears later, is rewritten after being read, or describes the same attribute twice. These cases decide whether a user sees values at all, and whether they are the right ones. Please let a completion test work with a library folder of its own and cover these four cases. Also check that element and attribute names are still offered without a library file. Existing checks must stay as they are.

The fixture fixes the library before any test body runs. SetUp writes one file at m_dir.filePath(LibraryFiles::HtmlLibrary) with two records, href for a and border for table. The complete helper then always passes m_files to CompletionCandidates, and m_files is bound to m_dir.path(). A test can choose the trigger and the text around the caret, but the helper gives it no way to choose the library behind the values.

That matters because LibraryFiles has behaviour that depends on the state of the file. Its header says that each file is read once and then answered from memory, that an unreadable file has no records and is tried again on the next query, and that a query gives what a scan from the start would find first. Completion of attribute values inherits all three rules. With a single library that is always present and never changes, the fixture can exercise none of them.

With the present lines, typing an equals sign after "<a href=" goes to m_files, and the href record in SetUp holds [url], "#top" and "a,b", so those three values come back. There is no way to ask the same question of a folder without a library. A test body could build its own LibraryFiles and call CompletionCandidates directly, but it would have to repeat the caret arithmetic that complete exists to hide.

I therefore give the fixture a second temporary directory, m_otherDir, and a matching m_otherFiles. The directory starts empty, so the missing-file case needs no setup. I prefer this to deleting or overwriting the file in m_dir, because m_dir is the known-good library and a test that also needs the ordinary result can still get it from m_files.

The declaration order needs care. The existing comment warns that m_files must come after m_dir, since its initialiser calls m_dir.path(). The same holds for the new pair, so m_otherDir is declared directly before m_otherFiles and the comment says that the order matters there too.

For the calls, I move the body of complete into completeFrom, which takes the LibraryFiles as its first argument. The complete helper keeps its signature and its default for rest, and simply forwards with m_files. Existing calls therefore compile unchanged and reach CompletionCandidates with the same line, column, lists and files as today. Adding a trailing optional argument to complete would be shorter, but each new call would then have to spell out an empty rest just to reach it.

Writing libraries also needs a shorter form, because the new tests write several. The helper valuesRecord builds a record of kind 1300 from an element, an attribute and its values, and derives the code by adding ="" to the attribute name. For href and border this gives exactly the codes that SetUp passes today. The helper writeLibrary encodes a list of records into the HTML library of a given folder. SetUp uses both, so the ordinary library keeps the same ids, names, elements and values, and its layout is described in one place.

The first new test covers a missing library that appears later. With m_otherFiles and no file on disk, "<a href=" must give an empty list, any false and kind -1. The test then writes an href record with the values [url], "#end" and asks the same m_otherFiles again. Now the items must be [url] and #end, with any true and kind still -1. Reusing the same object is essential, because a fresh one would hide an implementation that remembers the failed read.

The second test covers a library that is rewritten after it has been read. It stores "0 1 2" for the border of table, completes once, and replaces the file with "3 4 5". The same m_otherFiles must still answer 0, 1 and 2, while a LibraryFiles constructed afterwards on the same folder must answer 3, 4 and 5. The last check is needed, because without it the test would also pass if the second write had silently failed.

The third test puts two records for one attribute into the file: TABLE with Border and "0 1 2" first, then table with border and "3 4 5". AttributeValues compares element and attribute ignoring case and the first match wins, so both "<table border=" and "<TABLE BORDER=" must offer 0, 1 and 2. I give the second record the lower-case spelling on purpose. A lookup that tried an exact match before a case-insensitive one would then return 3, 4 and 5 for the lower-case line and fail the test.

The last test pins down the other side of the boundary. Element and attribute names come from m_lists, so a missing library should not affect them. With m_otherFiles and no file, "tekst <" must still give m_lists.ElementNames with kind 81, and a blank after "<TABLE " must give the same items as complete does with the ordinary library, with kind 82. I also require any to be true for the blank, because comparing two results alone would accept two empty lists.

These expectations rest on the documented contract of LibraryFiles and on the value formats that SetUp already uses, namely a comma list with quoted parts and a blank-separated list. I introduce no new value syntax, since how unusual lists are split is a separate question. The one inference is that completion of names never consults the library file, which is probably so because LibraryLists is described as built while the libraries load. The description at the top of the tests also gains a sentence about the second directory, so that a reader knows why some completions start without a library.

@@ -3,7 +3,8 @@
  * just pressed and the text before and after the caret, then checks the candidate list, its kind
  * number and its any flag. The fixture builds the element, attribute, global-attribute and event
  * lists in memory. It also writes a small HTML library file to a temporary directory, and
- * attribute values are read from that file.
+ * attribute values are read from that file. A second temporary directory starts without a library
+ * file, so that a test can check what happens when there is none, or write one of its own.
  */
 #include "resources/CompletionCandidates.h"
 #include "support/LibraryFixture.h"
@@ -22,11 +23,10 @@
         // The href values are a comma list with quoted parts and the border values a
         // blank-separated list; the tests expect both split into single values with the quotes
         // removed and "a,b" kept whole.
-        writeFile(m_dir.filePath(LibraryFiles::HtmlLibrary),
-                  recordBytes({libraryRecord(101, 1300, QStringLiteral("href=\"\""), QStringLiteral("href"), QStringLiteral("a"),
-                                             QStringLiteral("[url], \"#top\", \"a,b\"")),
-                               libraryRecord(102, 1300, QStringLiteral("border=\"\""), QStringLiteral("border"),
-                                             QStringLiteral("table"), QStringLiteral("0 1 2"))}));
+        writeLibrary(m_dir, {valuesRecord(101, QStringLiteral("a"), QStringLiteral("href"),
+                                          QStringLiteral("[url], \"#top\", \"a,b\"")),
+                             valuesRecord(102, QStringLiteral("table"), QStringLiteral("border"),
+                                          QStringLiteral("0 1 2"))});
         m_lists.ElementNames = {"a", "table", "!DOCTYPE", "b"};
         // Each entry belongs to the element at the same index in ElementNames; b has an empty
         // string, so it has no attributes of its own.
@@ -40,11 +40,31 @@
         m_lists.EventMap = {"1701=a,table,b", "1703=a"};
     }
 
+    // The record that gives one attribute of one element its values.
+    static LibraryRecord valuesRecord(qint32 id, const QString &element, const QString &attribute,
+                                      const QString &values)
+    {
+        return libraryRecord(id, 1300, attribute + QStringLiteral("=\"\""), attribute, element, values);
+    }
+
+    // Writes the HTML library of the folder, replacing one that is already there.
+    static void writeLibrary(const QTemporaryDir &folder, const QList<LibraryRecord> &records)
+    {
+        writeFile(folder.filePath(LibraryFiles::HtmlLibrary), recordBytes(records));
+    }
+
     CompletionList complete(QChar trigger, const QString &lineUpToCaret, const QString &rest = QString())
+    {
+        return completeFrom(m_files, trigger, lineUpToCaret, rest);
+    }
+
+    // The same with the attribute values read from other library files than the usual ones.
+    CompletionList completeFrom(LibraryFiles &files, QChar trigger, const QString &lineUpToCaret,
+                                const QString &rest = QString())
     {
         // The candidates see the whole line, with the caret at the length of the part before it;
         // rest lets a test put text after the caret, such as a closing quote.
-        return CompletionCandidates(trigger, lineUpToCaret + rest, int(lineUpToCaret.size()), m_lists, m_files);
+        return CompletionCandidates(trigger, lineUpToCaret + rest, int(lineUpToCaret.size()), m_lists, files);
     }
 
     QTemporaryDir m_dir;
@@ -52,6 +72,9 @@
     // Declared after m_dir, so the temporary directory is already built and has its path when this
     // member is constructed; reordering the members would break that.
     LibraryFiles m_files{m_dir.path()};
+    // A second folder, without a library file until a test writes one. The order matters here too.
+    QTemporaryDir m_otherDir;
+    LibraryFiles m_otherFiles{m_otherDir.path()};
 };
 
 } // namespace
@@ -86,6 +109,50 @@
     EXPECT_EQ(none.kind, -1);
 }
 
+TEST_F(CompletionTest, ValuesAppearOnceTheLibraryCanBeRead)
+{
+    const QString line = QStringLiteral("<a href=");
+    const CompletionList missing = completeFrom(m_otherFiles, QLatin1Char('='), line);
+    EXPECT_TRUE(missing.items.isEmpty());
+    EXPECT_FALSE(missing.any);
+    EXPECT_EQ(missing.kind, -1);
+
+    // A file that could not be read is tried again, so the same LibraryFiles finds it now.
+    writeLibrary(m_otherDir, {valuesRecord(101, QStringLiteral("a"), QStringLiteral("href"),
+                                           QStringLiteral("[url], \"#end\""))});
+    const CompletionList found = completeFrom(m_otherFiles, QLatin1Char('='), line);
+    EXPECT_EQ(found.items, QStringList({"[url]", "#end"}));
+    EXPECT_TRUE(found.any);
+    EXPECT_EQ(found.kind, -1);
+}
+
+TEST_F(CompletionTest, ValuesStayAsFirstRead)
+{
+    const QString line = QStringLiteral("<table border=");
+    const QString table = QStringLiteral("table");
+    const QString border = QStringLiteral("border");
+    writeLibrary(m_otherDir, {valuesRecord(101, table, border, QStringLiteral("0 1 2"))});
+    EXPECT_EQ(completeFrom(m_otherFiles, QLatin1Char('='), line).items, QStringList({"0", "1", "2"}));
+
+    writeLibrary(m_otherDir, {valuesRecord(101, table, border, QStringLiteral("3 4 5"))});
+    EXPECT_EQ(completeFrom(m_otherFiles, QLatin1Char('='), line).items, QStringList({"0", "1", "2"}))
+        << "a library that has been read is answered from memory";
+    // Shows that the second library really was written.
+    LibraryFiles reopened(m_otherDir.path());
+    EXPECT_EQ(completeFrom(reopened, QLatin1Char('='), line).items, QStringList({"3", "4", "5"}));
+}
+
+TEST_F(CompletionTest, TheFirstRecordOfAnAttributeGivesItsValues)
+{
+    // The later record matches the lower-case line exactly, but case does not count.
+    writeLibrary(m_otherDir, {valuesRecord(101, QStringLiteral("TABLE"), QStringLiteral("Border"), QStringLiteral("0 1 2")),
+                              valuesRecord(102, QStringLiteral("table"), QStringLiteral("border"), QStringLiteral("3 4 5"))});
+    for (const char *typed : {"<table border=", "<TABLE BORDER="})
+        EXPECT_EQ(completeFrom(m_otherFiles, QLatin1Char('='), QString::fromUtf8(typed)).items,
+                  QStringList({"0", "1", "2"}))
+            << typed;
+}
+
 TEST_F(CompletionTest, ABlankOffersTheElementsAttributesGlobalsAndEvents)
 {
     const CompletionList table = complete(QLatin1Char(' '), QStringLiteral("<TABLE "));
@@ -99,6 +166,19 @@
         << "the last tag on the line counts, and class is not for b";
     EXPECT_EQ(complete(QLatin1Char(' '), QStringLiteral("<!DOCTYPE ")).items, QStringList({"html"}))
         << "the document type keeps its upper case";
+}
+
+TEST_F(CompletionTest, NamesNeedNoLibraryFile)
+{
+    // Element and attribute names come from the lists in memory; only values need the file.
+    const CompletionList elements = completeFrom(m_otherFiles, QLatin1Char('<'), QStringLiteral("tekst <"));
+    EXPECT_EQ(elements.items, m_lists.ElementNames);
+    EXPECT_EQ(elements.kind, 81);
+
+    const CompletionList attributes = completeFrom(m_otherFiles, QLatin1Char(' '), QStringLiteral("<TABLE "));
+    EXPECT_EQ(attributes.items, complete(QLatin1Char(' '), QStringLiteral("<TABLE ")).items);
+    EXPECT_EQ(attributes.kind, 82);
+    EXPECT_TRUE(attributes.any);
 }
 
 TEST_F(CompletionTest, NothingOutsideAKnownOpenTag)
